The gallery previews the printed top view in one form only, with the window's own scale setting, which by default lets the view fill the page. The print dialog also offers round scales, and a sheet at a fixed scale is laid out differently and should state its scale. No gallery picture shows such a sheet, so a fault in it could go unnoticed. Please add two gallery pictures of the top view's print preview: one at the first round scale at which the view fits, and one at a manual scale of 1 : 500. The existing previews must stay as they are.

FramePreview takes the example and a graph window, calls PrepareOutputFrame on the window and hands the resulting frame to a TKPrintPreviewFrameDlg. It never touches the window's scale settings. TopViewPrintPreview passes it a fresh TopView, so the sheet is drawn with whatever PrintScaleMode the window starts with. TKGraphForm initialises that field to 0, which means that the view fills the page.

The form has two more modes that matter for a plan. Mode 1 takes the first round scale at which the view fits, and mode 3 takes the manual scales in PrintScaleX and PrintScaleY. In both modes the world rectangle on the sheet comes from the scale and the drawing area, centred on the view, and no longer from the view alone. When AxesShareUnit is set, the sheet also states its scale in the lower left corner of the drawing. The top view is a plan in metres, so it probably sets that flag, but I should confirm this when I look at the pictures.

The scale fields are public members of TKGraphForm, so a gallery window can make the dialog's choice directly, without running the dialog. I prefer this to going through PrintDialog(), because driving the dialog's controls would tie these pictures to the dialog's layout, and the dialog already has a picture of its own. The natural place for the choice is an optional argument of FramePreview, because both new windows need exactly what that function already does: the frame, the dialog settings and the ownership of the window and the example. Copying its body into two more windows would only create more places to keep in step.

The argument is a small struct with a mode and a value, and its mode constants name the form's numbers 1 and 3, so that the calls do not carry bare integers. An empty choice leaves the form's fields untouched instead of writing zeros into them. That matters for the existing callers: if a descendant ever sets a scale mode of its own, its preview must still show that mode. The top view preview and the curve preview call FramePreview without the argument, so they behave exactly as before.

For the top view, the call without a choice leaves PrintScaleMode at its initial value, normally 0, and the view fills the drawing area. With the round choice, PrintScaleMode becomes 1 and the form picks the scale itself. With the manual choice, PrintScaleMode becomes 3 and PrintScaleX and PrintScaleY both become 500. A view 30 m wide then takes 60 mm on paper, and OutputScaleText gives "Scale 1 : 500", because both axes have the same value.

I give both axes the same manual value on purpose. The print dialog offers one scale for both axes of a plan, so a sheet with two different scales would picture something a user cannot choose there. The value 500 is coarse enough that a foundation plan of ordinary size should stand well inside the sheet, which makes the difference from the filled page easy to see. Whether it suits the example's extent still has to be checked in the picture. The choice is written before PrepareOutputFrame, so that the frame is prepared for a window that already holds its final settings.

The mode numbers are the only knowledge duplicated from the form, since it documents them in a comment and offers no named constants. A comment at the struct points to TKGraphForm::PrintScaleMode, so a reader can find the meaning. The introduction at the top of the file lists what is pictured, so it has to mention the two scaled sheets as well.

The pictures themselves are the check here. The round-scale sheet should show the whole view and state a round number, and the manual one should state 1 : 500 with the drawing centred. The existing top view and curve pictures should not change at all. If the gallery keeps reference pictures or a list of window names elsewhere, the two new names probably have to be recorded there too.

@@ -1,5 +1,6 @@
 // Printing graph and chart windows: the print dialog of the top view (its rulers and round
-// scales), the frame previews of the top view and of the load-settlement curve (the curve's label
+// scales), the frame previews of the top view (with the window's own scale setting, at a round
+// scale and at a manual scale) and of the load-settlement curve (the curve's label
 // lines in the title block), the second sheet of a chart whose legend did not fit the first, and
 // the load-rise curve of the tension-pile example verified by the stand-in kernel.
 #include <filesystem>
@@ -43,6 +44,17 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The scale a preview is printed at, as the print dialog would choose it (the modes are those of
+// TKGraphForm::PrintScaleMode): the first round scale at which the view fits, or the manual scale
+// 1 : Value on both axes. Without a choice the window keeps its own scale setting.
+struct TPreviewScale {
+    static constexpr int kNoChoice = 0;
+    static constexpr int kRoundToFit = 1;
+    static constexpr int kManual = 3;
+    int Mode = kNoChoice;
+    double Value = 0;  // the manual scale only
+};
+
 // The program's objects with the bearing-pile example opened, the windows drawn from it and the
 // frame a preview shows, all owned by the window the gallery pictures.
 class TExample : public QObject {
@@ -82,9 +94,15 @@
     return c;
 }
 
-// The frame preview of a graph window; the window and the example go with the preview.
-QWidget* FramePreview(TExample* e, TKGraphForm* form)
-{
+// The frame preview of a graph window, at the chosen scale when one is given; the window and the
+// example go with the preview.
+QWidget* FramePreview(TExample* e, TKGraphForm* form, const TPreviewScale& scale = TPreviewScale())
+{
+    if (scale.Mode != TPreviewScale::kNoChoice) form->PrintScaleMode = scale.Mode;
+    if (scale.Mode == TPreviewScale::kManual) {
+        form->PrintScaleX = scale.Value;
+        form->PrintScaleY = scale.Value;
+    }
     form->PrepareOutputFrame(e->Frame);
     auto* dlg = new TKPrintPreviewFrameDlg;
     dlg->Settings = &form->OutputSettings();
@@ -144,6 +162,21 @@
 {
     auto* e = new TExample;
     return FramePreview(e, TopView(*e));
+}
+
+// The plan at the first round scale at which the view fits the sheet.
+PYLORA_GALLERY_WINDOW(TopViewRoundScalePrintPreview)
+{
+    auto* e = new TExample;
+    return FramePreview(e, TopView(*e), TPreviewScale{TPreviewScale::kRoundToFit, 0});
+}
+
+// The plan at the manual scale 1 : 500, the same on both axes as the print dialog offers it for a
+// plan.
+PYLORA_GALLERY_WINDOW(TopViewManualScalePrintPreview)
+{
+    auto* e = new TExample;
+    return FramePreview(e, TopView(*e), TPreviewScale{TPreviewScale::kManual, 500});
 }
 
 PYLORA_GALLERY_WINDOW(LoadSettlementCurvePrintPreview)
